When a mesh file is rejected for a parameter whose default lies outside its range, for keys that are out of order, for a warp grid of unacceptable size or for a canvas without a positive size, the message states only the rule. The author must open the file and look up the numbers to learn what broke it, and in a long key list must also find the offending pair. These four messages should also report the values that were read, and for keys where the order breaks. The present wording should stay at the front, and the same files should load or fail as today.

The four checks I have in mind all hold the offending numbers at the moment they fail, and none of them passes those numbers on. The parameter check has p.minimum, p.default_value and p.maximum, yet it says only "expected Minimum <= Default <= Maximum". The canvas check has just read both sizes into the model and says only that it expects a Width and a Height above 0. The reader learns the rule and the place, but not which number breaks the rule.

The key check is the most awkward one. std::adjacent_find already returns an iterator to the first pair that is not strictly increasing, but the code compares that iterator with keys.end() and throws it away. With two keys that costs little. With a dozen keys the author has to repeat by eye a search that the loader has just finished. I want to keep the iterator and report the first key of the pair, its index and the key that follows it. One pair is enough, because fail does not return and the search stops at the first offence anyway.

The warp check joins four comparisons in one condition and fails on the deformer's node, so the message cannot tell whether Columns or Rows is wrong. I considered failing on the Columns or the Rows node instead. That would move the reported location, and it would need two separate checks or an extra choice between the nodes. Stating both counts in the message answers the same question and leaves the location alone, so I prefer that. Both counts are integers, so std::to_string is right for them.

The floats need more care. std::to_string prints six decimals, so a Default of 0.5 would appear as 0.500000, and 1e-7 would appear as 0.000000, which misleads in a message about ordering. A string stream at default precision can round two different floats to the same text. std::to_chars without a precision gives the shortest text that reads back as the same float, so 0.5 stays 0.5 and 1e-7 becomes 1e-07. It needs the charconv header and a small helper, which the parameter, key and canvas messages share. A buffer of 32 characters is ample for the shortest form of a float.

Take a parameter with Minimum 0, Default 2 and Maximum 1. Today the problem text is "expected Minimum <= Default <= Maximum". With the values it becomes "expected Minimum <= Default <= Maximum, found Minimum 0, Default 2, Maximum 1". For the keys {0, 2, 1}, today's text ends at "strictly increasing order", and the new one continues with ", found 2 at index 1 followed by 1". The repeated key in {0, 1, 1} gives ", found 1 at index 1 followed by 1", which shows a duplicate rather than a swap.

One edge case explains why I print the stored floats and not the text of the file. Two keys that differ in the JSON only beyond float precision become equal once they are held as floats, and the check then rejects them. The message shows the same number twice, which is what the comparison sees and which hints at the cause. The index counts from zero, as a JSON array position usually does.

The conditions themselves do not change, so a file that loads today still loads, and a file that fails one of these checks still fails at the same node. Each new text begins with the old one in full, so code that looks for the old phrase inside the message still finds it. A comparison of the complete message would notice the longer ending, and that still has to be checked in the loading tests.

A test should pin down the found values for each of the four cases. For the parameter I would use a fractional value such as 0.5, so that a return to six decimals is caught. For the keys I would put the bad pair away from the start, so that the index is really tested. For the warp grid, one zero count beside one valid count shows that both are reported in the right order, and a canvas of Width 0 and Height 600 does the same for the canvas.

@@ -9,6 +9,7 @@
 #include "puppet/model_data.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <numeric>
@@ -128,6 +129,15 @@
     return {rgb[0], rgb[1], rgb[2]};
 }
 
+// A float as an error message shows it: the shortest text that reads back as the same value, so
+// 0.5 is not padded to 0.500000 and 1e-7 does not turn into 0.
+std::string number_text(float value) {
+    // The longest such text, with sign and exponent, is well below 32 characters.
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
 std::vector<Parameter> read_parameters(const JsonNode& list) {
     std::vector<Parameter> parameters;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -138,7 +148,9 @@
         // Minimum 0, Default 0.5, Maximum 1 passes. A Default of 2 fails, and so does a Minimum
         // above the Maximum.
         if (!(p.minimum <= p.default_value && p.default_value <= p.maximum))
-            node.fail("expected Minimum <= Default <= Maximum");
+            node.fail("expected Minimum <= Default <= Maximum, found Minimum " +
+                      number_text(p.minimum) + ", Default " + number_text(p.default_value) +
+                      ", Maximum " + number_text(p.maximum));
         // The error points at the Id node of the entry just added.
         check_unique(parameters, node["Id"]);
     }
@@ -171,8 +183,14 @@
             keys_node.fail("expected at least one key");
         // greater_equal finds the first pair whose earlier key is not below the later. {0, 1, 1}
         // fails on the repeated 1, and {0, 2, 1} fails on 2 >= 1.
-        if (std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) != keys.end())
-            keys_node.fail("expected keys in strictly increasing order");
+        const auto unordered =
+            std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>());
+        // The message names that pair, so that a long list need not be searched by eye.
+        if (unordered != keys.end())
+            keys_node.fail("expected keys in strictly increasing order, found " +
+                           number_text(unordered[0]) + " at index " +
+                           std::to_string(unordered - keys.begin()) + " followed by " +
+                           number_text(unordered[1]));
         // Axes keep their file order, so the first listed parameter varies fastest through Forms.
         grid.axes.push_back({*parameter, std::move(keys)});
     }
@@ -223,7 +241,9 @@
         deformer.rows = node["Rows"].index();
         if (deformer.columns == 0 || deformer.rows == 0 || deformer.columns > max_warp_cells ||
             deformer.rows > max_warp_cells)
-            node.fail("expected from 1 to " + std::to_string(max_warp_cells) + " columns and rows");
+            node.fail("expected from 1 to " + std::to_string(max_warp_cells) +
+                      " columns and rows, found " + std::to_string(deformer.columns) +
+                      " columns and " + std::to_string(deformer.rows) + " rows");
         // A grid of c by r cells has (c + 1)(r + 1) points, each an x and a y. For example, 2 by 3
         // cells need 2 * 3 * 4 = 24 numbers per form.
         const std::size_t numbers = 2 * (deformer.columns + 1) * (deformer.rows + 1);
@@ -337,7 +357,9 @@
     model.canvas_height = canvas["Height"].finite_float();
     // Both sizes must be above 0, since the canvas is later fitted to the drawing area.
     if (!(model.canvas_width > 0 && model.canvas_height > 0))
-        canvas.fail("expected a Width and a Height above 0");
+        canvas.fail("expected a Width and a Height above 0, found Width " +
+                    number_text(model.canvas_width) + " and Height " +
+                    number_text(model.canvas_height));
 
     // The order matters because keyforms name parameters, deformers name parts, and meshes name
     // parts, deformers and earlier meshes. Parameters and ArtMeshes are required, while Parts and
